The message loop tests repeat delicate set-up by hand. Wherever a scene, level or resource is handed to the engine window, the test itself adds the message's reference and converts the pointer to the number the message carries. A slip there gives a leak or a bad pointer rather than a clear failure. Both tests that run scripts also repeat the same script function registration, and one of them uses the script engine without checking that it exists. Please keep each of these steps in one place, with all present checks intact and a missing engine reported as a test failure.

Two pieces of set-up are written out several times in these tests. The first is handing an element to the engine by message: add a reference on behalf of the message, then pass the pointer as a `uintptr_t`. The second is looking up the `ScriptEngine` and registering `Something` and `Twice` on it. Neither is what the tests are about, but both have to be right for the tests to mean anything.

The hand-over occurs four times: in `InstallScene`, in the loop that posts a scene and a level, and twice in the test where a resource overtakes a posted scene. Each occurrence has two halves that belong together. If the `AddRef` is forgotten, the receiver releases a reference that nobody took. If it is done twice, the element leaks. Nothing in the present lines ties the two halves together except a short comment saying that the reference is the message's.

The conversion has its own trap. A message carries a plain number, and the receiver reads it back as an `Element*`. The comment in `InstallScene` already warns that a `SceneGraph` address might differ from the `Element` address, which is why a `static_cast<Element*>` comes before the `reinterpret_cast`. That explanation stands in one place, while the resource test repeats the double cast for both its scene and its item without it. The posting loop gets by with a single cast because `carried` is already an `Element*`.

I will put both halves into one static member of the fixture, `CarriedByMessage`, which takes an `Element*`, adds the reference and returns the number. The parameter type does the upcast, so a caller can pass a `SceneGraph*` or a `DownloadItem*` and the compiler adjusts the address. The explanation of the address moves to this function, where it covers every caller. It stays a function that returns a value, not one that also sends, because the tests deliver differently: `InstallScene` uses `Send`, two places use `messages->PostMessage`, and the resource goes through `Platform::SendMessage` with its answer checked. A wrapper for each of these would hide the very difference between sent and posted that the resource test depends on.

The calls end up inside `ASSERT_NE` and `EXPECT_EQ` arguments, so a function with a side effect deserves a second look there. GoogleTest evaluates each argument once, and these arguments already contain the send or the post itself, so one reference is added per message as today. The order also holds: an argument is evaluated before the call it belongs to, so the reference exists before the engine can see the pointer.

The counts show that nothing shifts. In the resource test, `item` is held by a `Ref`, so its count is 1. Today `item->AddRef()` makes it 2, the number is computed, and after the send the test expects 2, one for the test and one for the waiting item. With `CarriedByMessage(item.get())` the count goes from 1 to 2 while the argument is evaluated, and the same expectation applies. In `InstallScene` the new scene has no reference yet; its first `AddRef` sets the count to 1 both before and after, and that single reference travels with the message.

The script set-up is simpler. Both tests fetch the engine with `KindCastAs<ScriptEngine>` and make the same two registration calls, with identical names and signatures. I will move them into a free function, `RegisterTestFunctions`, which returns the engine. It goes at the end of the anonymous namespace because it refers to `SelectSomething` and `RegisteredAnswer`, which have to be declared before it. Making it a fixture member would mean moving those two callbacks above the fixture, which is churn without a gain.

The two copies differ in one respect that I want to settle. One test asserts that the engine is not null before using it, while the loop test calls `RegisterFunction` on the pointer straight away. `KindCastAs` gives null when the core has no engine, and in the loop test that would be a call through a null pointer, most likely ending the whole test program. The helper returns null before it registers anything, and both tests assert on the result. The loop test keeps the pointer under the name `engine`; the other needs only the assertion. In both, that assertion comes before any script is compiled or run.

With the engine present, behaviour is the same. `Something().Twice(21)` still finds both registrations, because the callbacks, names, signatures and the receiver kind 0 are passed exactly as before, and the result text is still "42". The difference shows only when the engine is missing: the loop test then stops at a readable assertion failure.

No new test is needed, since the existing checks already pin the helpers down. The reference count of 2 after the resource is sent would expose a missing or doubled `AddRef`, and the "42" result would expose a wrong registration. The helper is meant for messages whose receiver takes over a reference, so its comment says so; a message that only lends an element should not use it.

@@ -199,11 +199,16 @@
   SceneGraph* InstallScene(const char* fileName) {
     auto* scene = KindCastAs<SceneGraph>(core->Create(Kind::SceneGraph, 0));
     scene->SetFileName(fileName);
-    scene->AddRef();  // the message's
-    // The message carries a plain number, so the pointer is first turned into the Element* the
-    // receiver reads back; a SceneGraph address might differ from it.
-    Send(WM_SCENE_LOADED, reinterpret_cast<uintptr_t>(static_cast<Element*>(scene)));
+    Send(WM_SCENE_LOADED, CarriedByMessage(scene));
     return scene;
+  }
+  // For messages whose receiver takes over a reference: adds that reference and returns the plain
+  // number the message carries. The parameter type matters, as the receiver reads an Element* back
+  // and the address of a derived class, such as SceneGraph, might differ from it. Call it once for
+  // each message.
+  static uintptr_t CarriedByMessage(Element* element) {
+    element->AddRef();
+    return reinterpret_cast<uintptr_t>(element);
   }
 
   ViewerCore core;
@@ -237,6 +242,17 @@
   it->Append(CurrentCore()->GetInstance(Kind::ScriptModule));
   selection->ReleaseIterator(&it);
   return 0;
+}
+
+// Makes the two functions above callable from scripts, as Something() and Twice(n), and returns the
+// engine they were registered with. Null, with nothing registered, when the core has no script
+// engine; a test asserts on the result before it runs a script.
+ScriptEngine* RegisterTestFunctions(Core* core) {
+  auto* engine = KindCastAs<ScriptEngine>(core->GetInstance(Kind::ScriptEngine));
+  if (!engine) return nullptr;
+  engine->RegisterFunction(&SelectSomething, "Something", "");
+  engine->RegisterMethodWithResult(&RegisteredAnswer, "Twice", "n", 0);
+  return engine;
 }
 
 }  // namespace
@@ -355,8 +371,7 @@
   ASSERT_TRUE(scene && level);
   for (auto [message, carried] : {std::pair{WM_SCENE_LOADED, scene.get()}, std::pair{WM_LOD_LEVEL_LOADED, level.get()}}) {
     // Raises the count to 2: one for the Ref here, one travelling with the message.
-    carried->AddRef();  // the message's
-    ASSERT_NE(messages->PostMessage(message, reinterpret_cast<uintptr_t>(carried), 0), 0);
+    ASSERT_NE(messages->PostMessage(message, CarriedByMessage(carried), 0), 0);
   }
   Platform::DestroyWindow(hwnd);
   // The quit the window's end asked for is not this test's.
@@ -391,13 +406,10 @@
     // means that no load was tried.
     InterfaceOf<DownloadPaths>(item.get())->SetLocalPath("/nonexistent/image.png");
     auto* scene = KindCastAs<SceneGraph>(core->Create(Kind::SceneGraph, 0));
-    scene->AddRef();  // the message's
-    ASSERT_NE(messages->PostMessage(WM_SCENE_LOADED, reinterpret_cast<uintptr_t>(static_cast<Element*>(scene)), 0), 0);
-    item->AddRef();  // the message's, which the handler takes
-    const auto carried = reinterpret_cast<uintptr_t>(static_cast<Element*>(item.get()));
+    ASSERT_NE(messages->PostMessage(WM_SCENE_LOADED, CarriedByMessage(scene), 0), 0);
     // A sent message is handled at once and so overtakes the posted scene, which is still in the
-    // queue. The answer 1 says the item was taken.
-    EXPECT_EQ(Platform::SendMessage(hwnd, WM_RESOURCE_LOADED, carried, 0), 1);
+    // queue. The answer 1 says the item was taken, and the message's reference with it.
+    EXPECT_EQ(Platform::SendMessage(hwnd, WM_RESOURCE_LOADED, CarriedByMessage(item.get()), 0), 1);
     EXPECT_EQ(bitmap->GetBitmapIOStatus(), BitmapIOStatus::kNone) << c.what << ": loaded before its scene";
     // One reference is the test's, the other belongs to the item that waits.
     EXPECT_EQ(item->GetRefCount(), 2) << c.what;
@@ -426,10 +438,7 @@
 }
 
 TEST_F(MessageLoop, ScriptsRunOnTheEngineThreadWithTheirResultAsText) {
-  auto* engine = KindCastAs<ScriptEngine>(core->GetInstance(Kind::ScriptEngine));
-  ASSERT_NE(engine, nullptr);
-  engine->RegisterFunction(&SelectSomething, "Something", "");
-  engine->RegisterMethodWithResult(&RegisteredAnswer, "Twice", "n", 0);
+  ASSERT_NE(RegisterTestFunctions(core.get()), nullptr);
   Ref<String> result(KindCastAs<String>(core->Create(Kind::String, 0)));
   EXPECT_EQ(script->RunScript("Something().Twice(21)", result.get()), 0);
   EXPECT_STREQ(result->GetText(), "42");
@@ -456,9 +465,8 @@
 // separately. The test's thread runs the loop, and the page thread sends the script and later
 // closes the window.
 TEST_F(ViewerLoopThreads, ScriptsSentWhileFramesRunAreServedBetweenThem) {
-  auto* engine = KindCastAs<ScriptEngine>(core->GetInstance(Kind::ScriptEngine));
-  engine->RegisterFunction(&SelectSomething, "Something", "");
-  engine->RegisterMethodWithResult(&RegisteredAnswer, "Twice", "n", 0);
+  ScriptEngine* engine = RegisterTestFunctions(core.get());
+  ASSERT_NE(engine, nullptr);
   InstallScene("a.mrv");
   // An unfinished picture keeps frames coming without messages, so the script has to find its turn
   // among them.
